The close matrix promises closes at a few frames of every scene, but the world menu, stage select, options and free play dialog each close at a single frame. Only one run gets past start-up at 8 bits, and it closes on the title. A close that goes wrong while one of these menus opens, or in any later scene at 8 bits, would go unnoticed. Close each of the four at several frames, including just after the key that opens it. Also close the scenes and the states of play, up to the miss menu and a retry, on the 8-bit full screen. Existing cases keep their names.

The matrix is one table, kRows, and each Row in it is one run of the program that must close cleanly. Its opening comment promises closes at a few frames of every scene. The title keeps that promise with frames 1, 12 and 40. The four menu scenes do not: world_menu closes at frame 60, stage_select and options at frame 40, and free_play_dialog at frame 30, and each of them has only that one row.

The single frame matters because of where it falls. In the options row, Z is tapped at frame 20 and the close comes at frame 40, so twenty frames have passed since the decision. A scene change probably releases one scene and sets up the next in the first few of those frames, and that is where a close is most likely to meet something half made. No row looks there for these four scenes.

The second gap is the screen mode. kFullScreen8 is the System.ini text that asks for the full screen at 8 bits, and two rows write it. One of them, blend_table_missing_at_8_bits, removes a blend table so that start-up fails. The other, title_at_8_bits_frame_20, closes on the title. The screen_mode_refused row also names 8 bits, but with WindowMode=1, and that start is meant to be refused. So no run closes at 8 bits in a menu, on the world map or in play.

That mode deserves more than the title. The blend table row shows that start-up reads files for 8 bits which it evidently does not need otherwise, and the surfaces and palettes behind each scene are probably handled differently too. Whatever a scene acquires in that mode has to be released by the same close, and a leak or a thread left running there would pass the present matrix.

For the 8-bit runs I could write a second row by hand beside each scene. That would copy every key script and every closing frame, and the two copies would drift apart as soon as somebody retimed one of them. I prefer to derive the 8-bit row from the ordinary one. At8Bits takes a Row by value, extends its name, wraps its folder function and leaves its seams and arguments alone, so both runs press the same keys and close on the same condition.

The wrapper calls the row's own folder function first and then writes System.ini through ApplyIn and Write, the helpers the matrix already uses for changes to a folder. The order is deliberate, because the sample has to be copied before its System.ini can be replaced. For stage_select, the present table gives one run in the sample's own mode, closed at frame 40. With At8Bits there is a second Row called stage_select_at_8_bits, with the same keys and the same frame 40, whose folder holds WindowMode=0 and Bpp=8.

The longer name is more than a label. ExpectCleanClose makes the game folder from the row's name, so two rows with one name would share a folder, and the second run would start from what the first left behind. The suffix uses only letters, digits and underscores, which is what a test name allows.

Not every row should be doubled, so the table has to be split. The start-up rows stay single, since several of them are about System.ini or about one particular missing file. The scenes and the states of play form kSceneRows, and these are the ones that At8Bits repeats. The title_at_8_bits_frame_20 row cannot stay among them, because it would come out a second time at the same depth. It moves next to the blend table row, where it reads well as the counterpart: the same mode with nothing missing reaches the title. Its name and its check are unchanged.

The ends of a stage and the holding commands go into a third table, kLongRows, and run only in the sample's own mode. Their last frames are 500 and 600, and every run has the matrix's limit of two seconds in an ordinary build. I do not know how much time the 8-bit mode adds to such a run, so doubling them could produce failures that say something about speed and nothing about closing. They can join later once that cost is measured.

For the menus, I add a close two frames after the opening key and another one later than the present frame. The world menu opens with X at frame 45, so its rows close at 47, 60 and 75. Stage select and the options are decided at frame 20 and close at 22, 40 and 55. The free play entry is decided at frame 22 and closes at 24, 30 and 45. Today the same options script gives only the close at 40.

With three rows for each menu, the key scripts would appear three times each, so they become constants next to kIntoTheFirstStory. They contain exactly the taps that the rows have now. The rows world_menu, stage_select, options and free_play_dialog keep their names and frames, and only the spelling of their key script changes.

One weakness of a close at a frame is that it also passes if the program closes earlier for another reason. If the 8-bit mode were refused, a menu row would still end cleanly and prove little. The rows that close on a trace line cover this, because they must reach that line. The 8-bit copy of play_retry has to arrive at "SetStage 1", and the copy of the miss menu row has to arrive at "play state 2 -> 5". If the mode stopped working, those two would fail.

AllRows joins the three tables in their present order and then appends the 8-bit rows. I could use a second INSTANTIATE_TEST_SUITE_P for them, but a single list under the existing Matrix prefix keeps the full name of every present test, and any filter on those names still works. It also lets the framework reject a duplicate name across all rows. ValuesIn accepts the vector as readily as it accepted the array.

No new assertion is needed, since ExpectCleanClose already states what a clean close is. What has to be pinned down is which runs it is applied to: eight more menu closes, and every row of kSceneRows once more at 8 bits. The price is a longer test run, bounded by the limit on each row. The opening comment has to mention the 8-bit runs, so that whoever adds a scene knows that its row counts twice.

@@ -1,9 +1,14 @@
 // A close from every state the program can be in: each step of start-up that
 // can fail (with the close request it makes), a close while the stage loader
-// reads, and closes at a few frames of every scene. Each row closes cleanly
+// reads, and closes at a few frames of every scene. The scenes and the states
+// of play close at 8 bits on the full screen too. Each row closes cleanly
 // (support/close_matrix.h); later states add their rows here.
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/stage/stage_data.h"
 #include "support/close_matrix.h"
@@ -49,12 +54,29 @@
 // From the title into the story's first stage, as a new game.
 const std::string kIntoTheFirstStory =
     Taps({{20, "Z"}, {60, "RIGHT"}, {70, "RIGHT"}, {80, "RIGHT"}, {90, "UP"}, {110, "UP"}, {120, "Z"}});
+// From the title into each menu scene; the last key opens it.
+const std::string kToTheWorldMenu = Taps({{16, "Z"}, {45, "X"}});
+const std::string kToTheStageSelect = Taps({{16, "DOWN"}, {18, "DOWN"}, {20, "Z"}});
+const std::string kToTheOptions = Taps({{16, "UP"}, {18, "UP"}, {20, "Z"}});
+const std::string kToTheFreePlay = Taps({{16, "DOWN"}, {18, "DOWN"}, {20, "DOWN"}, {22, "Z"}});
 
 // The frame whose end closes the run.
 std::pair<const std::string, std::string> CloseAt(int n) { return {"QUORVEL_FRAMES", std::to_string(n)}; }
 const std::string kFullScreen8 = "WindowMode=0\r\nBpp=8\r\nExit\r\n";
 
-const Row kRows[] = {
+// The row again at 8 bits on the full screen: its folder is made as the row
+// makes it, then its System.ini asks for that mode. A row's name is its
+// folder's name as well, so the two runs need two names.
+Row At8Bits(Row row) {
+    row.name += "_at_8_bits";
+    row.folder = [make = std::move(row.folder)](const std::filesystem::path& folder) {
+        make(folder);
+        ApplyIn(folder, {Write("System.ini", kFullScreen8)});
+    };
+    return row;
+}
+
+const Row kStartUpRows[] = {
     // Start-up: each step that fails, with its own close request.
     {"system_dat_missing", Sample({Remove("data/System.dat")}), {}},
     {"system_dat_cut_short", Sample({Cut("data/System.dat", 40)}), {}},
@@ -66,6 +88,8 @@
     {"palette_bitmap_missing", Sample({Remove("bmp/plt/Palette.bmp")}), {}},
     {"debug_bitmap_missing", Sample({Remove("bmp/Debug.bmp")}), {}},
     {"blend_table_missing_at_8_bits", Sample({Write("System.ini", kFullScreen8), Remove("bmp/hbt/hbt00.dat")}), {}},
+    // The same mode with nothing missing: start-up reaches the title.
+    {"title_at_8_bits_frame_20", Sample({Write("System.ini", kFullScreen8)}), {{"QUORVEL_FRAMES", "20"}}},
     {"start_file_missing", Sample(), {{"QUORVEL_FRAMES", "3"}}, {"data/lvl7/none.lvl7"}},
     {"start_file_fails_a_checked_access",
      Sample({Write("data/lvl7/Damaged.lvl7_000", StageFailingACheckedAccess())}), {{"QUORVEL_FRAMES", "30"}},
@@ -78,11 +102,15 @@
     {"close_at_init_game_with_a_start_file", Sample(), {{"QUORVEL_CLOSE_ON", "InitGame"}}, {kStage1}},
     {"close_while_the_stage_loads", Sample(), {{"QUORVEL_CLOSE_ON", "stage load"}}, {kStage1}},
     {"smallest_project_first_start", [](const std::filesystem::path&) {}, {{"QUORVEL_FRAMES", "2"}}},
+};
+
+// The scenes and the states of play: each row runs in the sample's own screen
+// mode and once more at 8 bits (At8Bits), so none writes System.ini itself.
+const Row kSceneRows[] = {
     // Scenes, at a few frames each (the menus' keys: Z decides, X cancels).
     {"title_frame_1", Sample(), {{"QUORVEL_FRAMES", "1"}}},
     {"title_frame_12", Sample(), {{"QUORVEL_FRAMES", "12"}}},
     {"title_frame_40", Sample(), {{"QUORVEL_FRAMES", "40"}}},
-    {"title_at_8_bits_frame_20", Sample({Write("System.ini", kFullScreen8)}), {{"QUORVEL_FRAMES", "20"}}},
     {"title_escape", Sample({Write("keys.txt", "8 ESCAPE\n")}), {{"QUORVEL_KEYS", "keys.txt"}}},
     {"title_quit_entry", Sample({Write("keys.txt", Taps({{16, "UP"}, {18, "Z"}}))}), {{"QUORVEL_KEYS", "keys.txt"}}},
     {"world_map_fading_in", Sample({Write("keys.txt", Taps({{16, "Z"}}))}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(30)}},
@@ -90,13 +118,26 @@
      {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(48)}},
     {"world_map_question", Sample({Write("keys.txt", Taps({{16, "Z"}, {45, "RIGHT"}, {55, "RIGHT"}, {65, "RIGHT"},
                                                         {75, "UP"}}))}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(88)}},
-    {"world_menu", Sample({Write("keys.txt", Taps({{16, "Z"}, {45, "X"}}))}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(60)}},
-    {"stage_select", Sample({Write("keys.txt", Taps({{16, "DOWN"}, {18, "DOWN"}, {20, "Z"}}))}),
-     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(40)}},
-    {"options", Sample({Write("keys.txt", Taps({{16, "UP"}, {18, "UP"}, {20, "Z"}}))}),
-     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(40)}},
-    {"free_play_dialog", Sample({Write("keys.txt", Taps({{16, "DOWN"}, {18, "DOWN"}, {20, "DOWN"}, {22, "Z"}}))}),
-     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(30)}},
+    // The menu scenes, each closed first two frames after the key that opens
+    // it, then at two later frames.
+    {"world_menu_frame_47", Sample({Write("keys.txt", kToTheWorldMenu)}),
+     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(47)}},
+    {"world_menu", Sample({Write("keys.txt", kToTheWorldMenu)}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(60)}},
+    {"world_menu_frame_75", Sample({Write("keys.txt", kToTheWorldMenu)}),
+     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(75)}},
+    {"stage_select_frame_22", Sample({Write("keys.txt", kToTheStageSelect)}),
+     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(22)}},
+    {"stage_select", Sample({Write("keys.txt", kToTheStageSelect)}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(40)}},
+    {"stage_select_frame_55", Sample({Write("keys.txt", kToTheStageSelect)}),
+     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(55)}},
+    {"options_frame_22", Sample({Write("keys.txt", kToTheOptions)}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(22)}},
+    {"options", Sample({Write("keys.txt", kToTheOptions)}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(40)}},
+    {"options_frame_55", Sample({Write("keys.txt", kToTheOptions)}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(55)}},
+    {"free_play_dialog_frame_24", Sample({Write("keys.txt", kToTheFreePlay)}),
+     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(24)}},
+    {"free_play_dialog", Sample({Write("keys.txt", kToTheFreePlay)}), {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(30)}},
+    {"free_play_dialog_frame_45", Sample({Write("keys.txt", kToTheFreePlay)}),
+     {{"QUORVEL_KEYS", "keys.txt"}, CloseAt(45)}},
     {"test_play_frame_1", Sample(), {{"QUORVEL_FRAMES", "1"}}, {kStage1}},
     {"test_play_frame_30", Sample(), {{"QUORVEL_FRAMES", "30"}}, {kStage1}},
     {"test_play_escape", Sample({Write("keys.txt", "5 ESCAPE\n")}), {{"QUORVEL_KEYS", "keys.txt"}}, {kStage1}},
@@ -114,6 +155,11 @@
      {{"QUORVEL_KEYS", "keys.txt"}, {"QUORVEL_CLOSE_ON", "play state 2 -> 5"}, CloseAt(400)}},
     {"play_retry", Sample({Write("keys.txt", Taps({{100, "SPACE"}, {110, "DOWN"}, {120, "Z"}}))}),
      {{"QUORVEL_KEYS", "keys.txt"}, {"QUORVEL_CLOSE_ON", "SetStage 1"}, CloseAt(200)}, {kStage1}},
+};
+
+// The rows with the latest last frames (500 and 600), in the sample's own
+// screen mode only: every run has to end within the matrix's time limit.
+const Row kLongRows[] = {
     // The ends of a stage: the stage-clear wait, and the ranking's window
     // that F3 opens in it (the name dialog, headless without an answer,
     // ends at once as cancelled).
@@ -133,11 +179,21 @@
      {{"QUORVEL_KEYS", "keys.txt"}, {"QUORVEL_CLOSE_ON", "hold 2"}, CloseAt(600)}, {kStage3}},
 };
 
+// Every row as its table has it, then the scenes and the states of play again
+// at 8 bits.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows(std::begin(kStartUpRows), std::end(kStartUpRows));
+    rows.insert(rows.end(), std::begin(kSceneRows), std::end(kSceneRows));
+    rows.insert(rows.end(), std::begin(kLongRows), std::end(kLongRows));
+    for (const Row& row : kSceneRows) rows.push_back(At8Bits(row));
+    return rows;
+}
+
 class Closes : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Closes, Cleanly) { ExpectCleanClose(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, Closes, ::testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(Matrix, Closes, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
